Locate takes its field names as a ";"-separated list, so a field whose name contains ";" cannot be named there, and a name that begins or ends with a blank loses it to trimming. Filters already have the "[name]" spelling for such names, but a search treats the brackets as part of the name and reports the field as not found. Let Locate and the single-field comparison search accept "[name]" too, with "]]" inside standing for "]" and a ";" inside not splitting the list. Unbracketed names, fields whose own name is bracketed, and the not-found error text should stay as they are.

BuildForLocate cuts its list with a plain fieldNames.find(';', start), then trims and upper-cases every piece. The loop has no notion of quoting, so a ";" always ends a name. A field called "Qty;Net" therefore has no spelling that Locate accepts, and a field whose name begins with a blank loses that blank in Trimmed.

The filter side does not have this problem, because the lexer knows a bracketed name as a token kind of its own. A user who writes [Qty;Net] in a filter will expect the same spelling to work in a search. Today SearchComparison passes whatever it receives straight to FieldDefs.IndexOf, so the brackets count as characters of the name and the lookup ends in "Field '%s' not found".

Two steps have to learn about brackets: splitting the list, and turning an item into a field name. I keep them apart. The splitting belongs in BuildForLocate, since only Locate takes a list. The reading of brackets belongs in SearchComparison, because both BuildForLocate and BuildForKeySearch go through it, so the two searches cannot drift apart. BuildForKeySearch then needs nothing beyond a remark in its comment.

I considered running the list through TQDBLexer instead. That would change what an unbracketed name may look like: the lexer ends a statement at ";", and it breaks a name with a blank in it, such as Order Date, into two words. Such a name passes through today's splitting intact, so callers can rely on it. A small scanner for the bracket form leaves every unbracketed item to the same find and the same Trimmed as before.

The scanner, BracketedLength, answers how long the "[name]" at the start of a text is, or 0 when there is none or it is never closed. A "]]" is skipped as a pair, which matches the lexer's rule that a doubled closing character stands for itself. ListItemEnd skips leading blanks, steps over that length and only then looks for ";". When the length is 0, the search for ";" gives the same position as today, because the characters skipped are only whitespace.

Compatibility decides the order of lookups in SearchComparison. A field may really be called "[A]", and today the item "[a]" reaches it. So the item is looked up as written first, and only when that fails and the whole item is one bracketed name is the content tried. The content lookup can thus only turn a failure into a success. If both lookups fail, the error still prints the item as written and upper-cased, so "[nope]" keeps giving "Field '[NOPE]' not found".

One case does read differently. In the list "[a;b]" the ";" now belongs to the name, whereas today the list yields the items "[A" and "B]". Anyone with two fields of exactly those names would lose that spelling, but the two readings cannot both hold and the bracketed one is what the feature is for. It also means that "[a;b]" now counts as one name, so the number of values has to agree with that.

Take the list "[qty;net]; id" on a cursor with the fields Qty;Net and Id. The present loop finds the first ";" at position 4 and produces three items: "[QTY", "NET]" and "ID". With two values the search cannot succeed. With the new splitting, BracketedLength gives 9 for the opening name, the next ";" is found at position 9, and the items are "[QTY;NET]" and "ID". SearchComparison does not find "[QTY;NET]" as written, takes the content "QTY;NET", and builds the field node with that name, so the binding that follows resolves the plain name.

For the escape, "[a]]b]" has length 6 and its content is "a]b". An item with something after the closing bracket, such as "[a] x", is not one bracketed name as a whole, so it is only looked up as written. An unclosed "[x" behaves likewise. The item "[]" has empty content, which is presumably no field, and then the error still shows "[]". Blanks inside the brackets are kept, since Trimmed works on the item with its brackets on, and that is how a name with a leading blank becomes reachable.

Tests should pin down a Locate over a field with ";" in its name next to an ordinary field, a name with "]]", a bracketed name in the comparison search, and a field really named "[A]" that is still found by "[a]". They should also check that an unknown bracketed name raises the same text as now, and that "a; b" still splits into two names. It still has to be checked whether the cursor's search code looks at the field list itself before or after it calls BuildForLocate; if it does, it probably needs the same reading of brackets.

@@ -24,6 +24,35 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return std::string(s.substr(begin, end - begin));
+}
+
+// The length of the "[name]" that s starts with, both brackets included; 0 when s does not start
+// with "[" or the bracket is never closed. As in the lexer, "]]" inside stands for one "]".
+size_t BracketedLength(std::string_view s) {
+    if (s.empty() || s.front() != '[') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != ']') continue;
+        if (i + 1 == s.size() || s[i + 1] != ']') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The content of a text that is one "[name]" as a whole; for example "[a]]b]" gives "a]b".
+std::string Unbracketed(std::string_view s) {
+    std::string name;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        name.push_back(s[i]);
+        if (s[i] == ']') ++i;
+    }
+    return name;
+}
+
+// The position of the ";" that ends the list item starting at start; npos for the last item. A
+// ";" inside a "[name]" at the start of the item belongs to the name.
+size_t ListItemEnd(std::string_view list, size_t start) {
+    while (start < list.size() && std::isspace(static_cast<unsigned char>(list[start]))) ++start;
+    return list.find(';', start + BracketedLength(list.substr(start)));
 }
 
 bool IsAnd(const TQDBExprNode* node) {
@@ -51,14 +80,20 @@
 }
 
 // "field = value" (or another operator) as a search builds it.
-TQDBExprNodePtr SearchComparison(TQDBLocalCursor& cursor, const std::string& name, TQDBExprOp op,
+TQDBExprNodePtr SearchComparison(TQDBLocalCursor& cursor, const std::string& item, TQDBExprOp op,
                                  const TQDBVariant& value, bool caseInsensitive, bool partial) {
-    // The visible field is looked up here only for its storage type, which SearchValue needs. The
+    // The visible field is looked up here for its storage type, which SearchValue needs, and to
+    // tell how the item is meant: as written, or, when no field has that name, as a "[name]". The
     // field node itself gets the name with an empty qualifier and is resolved later by
     // BindToCursor. The NullsAsValues flavour is not Strict, so index planning may use a NULL
     // value as a key and never marks the bound as rejecting NULL.
-    const int32_t visible = cursor.FieldDefs.IndexOf(name);
-    if (visible < 0) RaiseError(kErrCursorFieldNotFound, "Field '%s' not found", UpperName(name));
+    std::string name = item;
+    int32_t visible = cursor.FieldDefs.IndexOf(name);
+    if (visible < 0 && !item.empty() && BracketedLength(item) == item.size()) {
+        name = Unbracketed(item);
+        visible = cursor.FieldDefs.IndexOf(name);
+    }
+    if (visible < 0) RaiseError(kErrCursorFieldNotFound, "Field '%s' not found", UpperName(item));
     const TQDBStorageType type = cursor.FieldDefs.Field(visible).StorageType();
     auto node = std::make_unique<TQDBExprNodeComparison>(
         op, std::make_unique<TQDBExprNodeField>(name, std::string()),
@@ -189,10 +224,11 @@
     std::vector<std::string> names;
     size_t start = 0;
     for (;;) {
-        const size_t end = fieldNames.find(';', start);
-        // When find returns npos, end - start is huge and substr stops at the string's end, so the
-        // last piece is taken whole. For example, "a; b" gives "A" and "B", while "a;" gives "A"
-        // and an empty name.
+        const size_t end = ListItemEnd(fieldNames, start);
+        // When ListItemEnd returns npos, end - start is huge and substr stops at the string's end,
+        // so the last piece is taken whole. For example, "a; b" gives "A" and "B", while "a;"
+        // gives "A" and an empty name. "[a;b]; c" gives "[A;B]" and "C"; the brackets stay on for
+        // SearchComparison to read.
         names.push_back(UpperName(Trimmed(std::string_view(fieldNames).substr(start, end - start))));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -224,7 +260,7 @@
                                        int comparisonCode, const TQDBVariant& value) {
     // The code goes through ComparisonOpFromCode and is cast to an expression op. The field name
     // is only trimmed here, not upper-cased as in BuildForLocate, and the node's case and partial
-    // flags are both false.
+    // flags are both false. SearchComparison reads a "[name]" here as it does for BuildForLocate.
     const auto op = static_cast<TQDBExprOp>(ComparisonOpFromCode(comparisonCode));
     NullsAreValues = false;
     SetRoot(SearchComparison(cursor, Trimmed(fieldName), op, value, false, false));
